The HUD tests click the selected tower's upgrade button only when the player has plenty of money, and they never look at what the upgrade costs. The sell button is not clicked at all. A button that charges twice, upgrades on credit, or sells a tower without paying or freeing its plot would go unnoticed.

Cover these cases with real clicks: an upgrade takes exactly its price, one resource too few is refused with the "no" cursor, the exact price is enough, and selling pays the sell value, frees the plot and closes the panel. Existing checks stay.

The existing tower panel test goes through the real route: it builds an arrow tower with 1000 resources, clicks it, waits for the panel to open, points at the upgrade button and clicks. After that click it checks that `tower.level()` is 2 and that the tower is still selected. It says nothing about `rules().resources()`. The test therefore shows that the button reaches the upgrade, but not that the player pays the right amount for it.

That gap matters because `click()` sends both a press and a release. A button that reacted to both, or a handler that charged separately from the coordinator, would still leave a tower at level 2 in some of those faults. Suppose the player has 500 resources, the next level costs 80 and the price is taken twice. The present lines see level 2 and pass with 340 resources left. With the new check the expected figure is 420, so 340 fails. I read the price from `upgradePrice` just before the click, because the price on offer changes once the level does.

The second need is the refusal. `TowerPanel` documents that the upgrade button is dimmed and shows the "no" cursor while it cannot be paid, and `TowerPanelButton` has `usable()` for that state. The building cards have an equivalent rule, and a player meets both in the same way, so the tower panel deserves its own check with the real pointer. Calling `upgradeTower` directly would only test the coordinator and would skip the part that belongs to the HUD.

I choose the boundary instead of a comfortable distance from it. With a price of 80, the new test first sets 79 resources: the button must be unusable, the cursor must be "no", and after the click the level is still 1 and the resources still 79. It then sets 80: the button must be usable, and the click must give level 2 and leave 0. Testing with 0 and 1000 would let an off-by-one comparison through in either direction. The price itself comes from `upgradePrice`, so a later change of balance in the prototype tables does not break the test.

The panel has to notice the changed resources before I click. `setResources` changes the rules, while the button's state is probably brought up to date in the panel's own `update`. I therefore run one frame with zero elapsed time after each change. Zero time also matters for the exact sums: the coordinator has an income timer, and any real time between setting the resources and reading them might add to them. In both new tests the amounts are compared before `play` runs again.

Selling is the third part. `sellTower` is described as paying the sell value, removing the tower and freeing its plot, and the sell button should do this for the selected tower. I compute the expected resources from the current resources plus `sellValue` before the click. With 900 resources and a sell value of 60, for example, the test expects 960. Nothing in the present lines of these places would notice 900 or 1020. I also require the sell value to be above 0, since otherwise a button that paid nothing would satisfy the sum.

After the sale the tower is destroyed at its next update, so a `Tower&` kept across the following frames would dangle. The sell test keeps no such reference and asks `plot.tower()` each time. The plot must be empty immediately after the click. After one second of play I expect no selected tower, a panel in `SlideState::Gone`, no current range ring and the default cursor. The last point is worth checking because the pointer stays where the button was while the panel slides away.

An empty `plot.tower()` alone is a weak sign that the plot is really free. The test therefore gives the player 1000 resources and builds an arrow tower there again. I use `build` here and not another click on the plot, because by then monsters have walked further along the road and one of them might stand between the camera and the plot. The point of this step is the state of the plot, and picking it would only add a way to fail for an unrelated reason.

Both new tests need an open panel for a freshly built tower, which takes the same sequence the existing test already spells out. Copying it twice would leave three places to adjust if the construction time or the slide time changes. I move it into the fixture as `openTowerPanel`, with the same waits of 3.0 and 0.6 seconds and the same point one unit above the plot. Its checks on the selection and on the open panel go with it. I add a check that the plot has a tower, so that a failed build is reported before anyone dereferences the pointer.

Fatal assertions only leave the function they stand in, so a helper that uses `ASSERT_EQ` would let its caller carry on with a closed panel. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. This also requires the helper to return `void`, which is why the callers fetch the tower from the plot and the panel through `towerPanel()`. That accessor keeps the reference form of `dynamic_cast`, so a wrong node type still throws.

The fixture also gets `clickOn`, which points at the centre of a 2D node, settles the frame and clicks. The existing upgrade step cannot use it, because it inspects the preview ring and saves a picture between pointing and clicking. In the new tests nothing happens between those steps, so one call states the intent.

I put the new tests after the golden picture. Its comment says that the card pictures and the TV screen use shared video textures whose frame depends on what ran before in the process, with up to 1 % of the pixels allowed to differ. Running two more levels ahead of it would shift those frames for no benefit. The opening comment of the file also gains the panel's buttons, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The level's HUD with the real level: what the pointer reaches, range rings, health bars, card
-// figures and the next monster, and a golden picture of it all.
+// figures, the tower panel's buttons and the next monster, and a golden picture of the HUD.
 #include "app/InputCodes.h"
 #include "app/MouseCursorObserver.h"
 #include "game/BuildingCards.h"
@@ -74,6 +74,11 @@
         window.dispatchMouseButton(MouseButton::Left, InputAction::Press, 0);
         window.dispatchMouseButton(MouseButton::Left, InputAction::Release, 0);
     }
+    void clickOn(const Node2D& node) {
+        pointAt(pixelOf(node));
+        settle();
+        click();
+    }
     // The plot nearest to the middle of the picture, so that it is surely on screen.
     TowerBase& plotInView() {
         TowerBase* best = nullptr;
@@ -93,6 +98,23 @@
     }
     BuildingCardPanel& panel() {
         return *dynamic_cast<BuildingCardPanel*>(scene->root2D()->findChild("panelCards"));
+    }
+    TowerPanel& towerPanel() {
+        return dynamic_cast<TowerPanel&>(*scene->root2D()->findChild("panelTower"));
+    }
+    // Builds an arrow tower on the plot, clicks it and waits until its panel is in.
+    void openTowerPanel(TowerBase& plot) {
+        rules().setResources(1000);
+        plot.build(TowerType::ARROW);
+        play(3.0f);
+        ASSERT_NE(plot.tower(), nullptr);
+        // On the tower, above its plot.
+        pointAt(pixelOf(plot.getWorldPosition() + glm::vec3(0.0f, 1.0f, 0.0f)));
+        settle();
+        click();
+        ASSERT_EQ(rules().selectedTower(), plot.tower());
+        play(0.6f);
+        ASSERT_EQ(towerPanel().slideState(), SlideState::Open);
     }
 
     Window& window = test::glWindow();
@@ -244,17 +266,9 @@
 // button shows the next level's ring; clicking it upgrades; a click on the grass lets the tower go.
 TEST_F(LevelHudTest, ClickingATowerOpensItsPanelAndTheUpgradeButtonPreviewsTheNextReach) {
     TowerBase& plot = plotInView();
-    rules().setResources(1000);
-    plot.build(TowerType::ARROW);
-    play(3.0f);
+    ASSERT_NO_FATAL_FAILURE(openTowerPanel(plot));
     Tower& tower = *plot.tower();
-    pointAt(pixelOf(plot.getWorldPosition() + glm::vec3(0.0f, 1.0f, 0.0f))); // on the tower, above its plot
-    settle();
-    click();
-    ASSERT_EQ(rules().selectedTower(), &tower);
-    auto& panel = dynamic_cast<TowerPanel&>(*scene->root2D()->findChild("panelTower"));
-    play(0.6f);
-    ASSERT_EQ(panel.slideState(), SlideState::Open);
+    TowerPanel& panel = towerPanel();
     EXPECT_EQ(panel.title().text(), "Arrow tower, level 1 of 3");
     ASSERT_TRUE(scene->rangeRing().current());
     EXPECT_EQ(scene->rangeRing().current()->level, 1) << "the selected tower shows its reach";
@@ -267,8 +281,10 @@
     EXPECT_EQ(scene->rangeRing().current()->level, 2) << "the next level's reach";
     scene->render(window, 0.0f);
     test::savePng("build/tower_panel.png", test::readFramebuffer(kSize, kSize));
+    const int left = rules().resources() - rules().upgradePrice(tower).value();
     click();
     EXPECT_EQ(tower.level(), 2);
+    EXPECT_EQ(rules().resources(), left) << "one click pays the price once";
     EXPECT_EQ(rules().selectedTower(), &tower) << "a click on the panel keeps the selection";
 
     // The grass far from any plot and tower.
@@ -334,5 +350,52 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch << " (picture in build/level_hud.png)";
 }
 
+// One short of the price the upgrade button shows the "no" cursor and its click changes nothing;
+// the exact price is enough. (No time passes in between, so no income blurs the sums.)
+TEST_F(LevelHudTest, TheUpgradeButtonWorksFromTheExactPriceOn) {
+    TowerBase& plot = plotInView();
+    ASSERT_NO_FATAL_FAILURE(openTowerPanel(plot));
+    Tower& tower = *plot.tower();
+    const TowerPanelButton& upgrade = towerPanel().upgradeButton();
+    const int price = rules().upgradePrice(tower).value();
+
+    rules().setResources(price - 1);
+    scene->update(window, 0.0f);
+    EXPECT_FALSE(upgrade.usable());
+    clickOn(upgrade);
+    EXPECT_EQ(window.cursorName(), "no");
+    EXPECT_EQ(tower.level(), 1);
+    EXPECT_EQ(rules().resources(), price - 1);
+    EXPECT_EQ(rules().selectedTower(), &tower) << "a refused click keeps the selection";
+
+    rules().setResources(price);
+    scene->update(window, 0.0f);
+    EXPECT_TRUE(upgrade.usable());
+    click();
+    EXPECT_EQ(tower.level(), 2);
+    EXPECT_EQ(rules().resources(), 0);
+}
+
+// A click on the sell button pays the sell value and frees the plot; the panel goes with its tower.
+TEST_F(LevelHudTest, TheSellButtonPaysAndFreesThePlot) {
+    TowerBase& plot = plotInView();
+    ASSERT_NO_FATAL_FAILURE(openTowerPanel(plot));
+    const int value = rules().sellValue(*plot.tower());
+    EXPECT_GT(value, 0);
+    const int expected = rules().resources() + value;
+    clickOn(towerPanel().sellButton());
+    EXPECT_EQ(rules().resources(), expected);
+    EXPECT_EQ(plot.tower(), nullptr);
+
+    play(1.0f);
+    EXPECT_EQ(rules().selectedTower(), nullptr);
+    EXPECT_EQ(towerPanel().slideState(), SlideState::Gone);
+    EXPECT_FALSE(scene->rangeRing().current());
+    EXPECT_EQ(window.cursorName(), "default");
+    rules().setResources(1000);
+    plot.build(TowerType::ARROW);
+    EXPECT_NE(plot.tower(), nullptr) << "the plot can be built on again";
+}
+
 } // namespace
 } // namespace hm
